The launcher log tests leave several promises of the log unchecked. An entry should reach the sink in one append, under the path given at start-up, even if the environment changes later. A log that is moved away, or whose folder is removed, should start afresh at the same path with the next entry, and a recreated place should again be private to the user. Entries from two processes writing at once should stay whole. Please cover these cases, because a support log that is torn or stops quietly is of little use.

The tests judge the log by the text that ends up in the file. The append test is typical: it reads the file back, checks that the text starts with the older line followed by an opening bracket, and checks that it ends with "] second\n". That is a sound check of the result, but it says little about how the entry got there, or about what happens when the log's place changes between two entries.

Take the file content "older line\n[1700000000] second\n". The present checks accept it, as they should. They would equally accept it if the host handed the stamp to the sink in one call and the message in another, because the bytes on disk are the same. The sink interface promises one write per entry so that the entries of two processes never interleave. That promise is worth nothing if the host splits an entry before the sink sees it.

So the host's half needs a sink that counts calls. I add a small `RecordingSink` that implements `LogSink` and stores the path and the entry of each `append` in a vector. With three messages logged, the vector must hold exactly three elements. If the host split stamp and message, it would hold six, and the size assertion would fail, whereas a comparison of file text would not notice.

I choose the messages for that test with some care. One is plain, one contains a blank line in the middle, and one contains percent signs. The second shows that line breaks do not divide an entry, and the third that the message is not treated as a format string. Each recorded entry must begin with a stamp, and what follows the stamp must be the message plus one newline.

The same test can settle the question of the path. The host's header says that `log_line` appends to the path given to `start_log`, and that the overload of `log_file_path` without arguments returns that path. I therefore point `XDG_DATA_HOME` at a different folder after the start and expect both the recorded paths and `log_file_path()` to stay with the first folder. A host that worked the path out again for each entry would record the second folder and fail.

A local sink brings one hazard: the host goes on using it after the test is done with it. For this reason I call the fixture's `start_log` as soon as the messages are logged, before the first `ASSERT_EQ`, which can leave the test early. The recorded entries stay readable, since the vector belongs to the local object, which is still alive at that point.

The next case concerns the real sink. Someone may rename the log to keep it, or delete the folder to clear up, while the program is running. The interface says that an append creates the folder when it is missing, and `PosixLogSink` has only a flag about refusals as its state, so it most likely opens the file anew for each entry. The test logs "one", renames the file, logs "two", and expects "one" in the moved file and "two" alone in the new one. It then removes the folder, logs "three", and expects that single message at the same path.

The recreated place should be as private as the first one. The permission test already loosens the modes, logs "again" and expects 0700 for the folder and 0600 for the file. I extend it by removing the whole data tree, logging once more, and checking 0700 on both folder levels and 0600 on the file. This belongs there and not in the moving test, because the `mode` lambda and the reasoning about modes are already in that test.

The sink's half of the interleaving promise needs real processes. Threads would be easier to start, but they share one process, and any lock inside the host or the sink would hide a divided write. I therefore fork two children, each of which logs 100 entries through the same path. A message is 1000 copies of the child's letter, a space and a number, so the owner and the position of each entry can be read from the entry itself.

The parent logs "first" before it forks, so the folder and the file exist by the time the children write. I want this test to be about writing and not about two processes creating a folder at the same moment, which is a separate question. The children leave through `_exit`, so they neither run the fixture's clean-up nor flush buffers copied from the parent. If a fork fails, the test records the failure but still waits for any child that did start, so no writer is left behind in the scratch folder.

To compare logs of one-line entries, I add a fixture helper, `messages`, next to `read`. It splits the file into lines and strips the stamp from each. A line without a stamp at its start comes back with the prefix "not an entry: ". Returning such a line unchanged would be a trap, because a bare "one" whose stamp had been lost would then compare equal to the expected message.

Suppose two stamps land on one line, followed by one message, with the other message on the next line. The helper strips only the first stamp, so the first result starts with a bracket and belongs to neither child, and the second result carries the prefix. Each child's list then comes up short. In a correct log the helper returns 201 messages: the one from the parent and 100 from each child, with each child's entries in rising order. The order between the children is left open, since the scheduler decides it.

For the lists of the two children I compare the vectors with `==` inside `EXPECT_TRUE` and print only the letter. Printing both vectors on a failure would put a great many repeated letters on the screen and help nobody. The total count is a separate check, because the lists by letter alone would overlook an extra broken line that belongs to neither child.

Beyond that, the test needs `sys/wait.h` for `waitpid`, and the standard headers for the types that the new code uses directly. The comment at the top describes the tests as running through the POSIX sink, so it has to mention the recording sink and the new subjects. The interleaving test depends on timing in one direction only: it could miss a divided write on a lucky run, but it should not fail when each entry is written whole. The recording test has no such uncertainty, which is a good reason to have both.

@@ -1,7 +1,9 @@
 /*
  * Drives the launcher's log through the POSIX environment and sink in a scratch folder, checking
- * the path, the entry format, the permissions and the fallback when the place cannot be used. A
- * test sets the environment, calls start_log, writes with log_line and reads the file back. That
+ * the path, the entry format, the permissions, the fallback when the place cannot be used, and
+ * what happens when the place is moved, removed or shared while the program runs. One test puts a
+ * recording sink in place of the POSIX one to see the single appends. Otherwise a test sets the
+ * environment, calls start_log, writes with log_line and reads the file back. That
  * order matters, because the path is worked out from the environment when start_log is called. The
  * working folder and the environment belong to the whole process, so the fixture saves both and
  * puts them back.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +23,10 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/linux/posix_log_sink.h"
 #include "shell/linux/posix_process_environment.h"
@@ -30,6 +37,18 @@
 using zelvo::host::log_line;
 
 namespace {
+
+// Keeps what the host hands over, one element per append. The text of a file cannot show this,
+// since it reads the same however many appends it came from.
+class RecordingSink final : public zelvo::shell::LogSink {
+ public:
+  void append(const std::string& file_path, std::string_view entry) override {
+    appends.emplace_back(file_path, std::string(entry));
+  }
+
+  // The path and the entry of each call, in order.
+  std::vector<std::pair<std::string, std::string>> appends;
+};
 
 // Runs each test in a fresh folder with the log's environment under its control.
 class LauncherLogTest : public ::testing::Test {
@@ -72,6 +91,19 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The messages of a log whose entries are one line each, in order and without their stamps. A
+  // line that does not begin with a stamp comes back marked, so a torn entry shows up in the
+  // caller's comparison.
+  static std::vector<std::string> messages(const fs::path& p) {
+    const std::regex stamp(R"(^\[[1-9][0-9]*\] )");
+    std::istringstream in(read(p));
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) {
+      std::smatch m;
+      found.push_back(std::regex_search(line, m, stamp) ? m.suffix().str() : "not an entry: " + line);
+    }
+    return found;
+  }
   // Points the log at the folder the environment names now, as start-up does.
   void start_log() { zelvo::host::start_log(sink_, log_file_path(environment_)); }
 
@@ -149,6 +181,85 @@
   EXPECT_EQ(text.substr(text.size() - 9), "] second\n");
 }
 
+// The host's side alone: the sink can keep an entry whole only if it gets it in one call.
+TEST_F(LauncherLogTest, EachEntryIsOneAppendToThePathGivenAtTheStart) {
+  ::setenv("XDG_DATA_HOME", (root_ / "first").c_str(), 1);
+  const std::string path = log_file_path(environment_);
+  RecordingSink sink;
+  zelvo::host::start_log(sink, path);
+  // The path is settled by now, so a later change of the environment must not move the log.
+  ::setenv("XDG_DATA_HOME", (root_ / "second").c_str(), 1);
+  // Line breaks must not divide an entry, and percent signs must arrive as they are.
+  const std::vector<std::string> logged = {"plain", "two\n\nparts", "100% of %s"};
+  for (const auto& message : logged) log_line(message);
+  EXPECT_EQ(log_file_path(), path);
+  start_log();  // the fixture's own sink again, before an ASSERT can leave the test
+
+  ASSERT_EQ(sink.appends.size(), logged.size());
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    const auto& [file, entry] = sink.appends[i];
+    EXPECT_EQ(file, path);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(entry, m, std::regex(R"(^\[[1-9][0-9]*\] )"))) << entry;
+    EXPECT_EQ(m.suffix().str(), logged[i] + "\n");
+  }
+}
+
+// Somebody may put the log aside or clear the folder while the program runs.
+TEST_F(LauncherLogTest, AMovedFileOrARemovedFolderGetsAFreshLogAtTheSamePath) {
+  ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
+  start_log();
+  const fs::path log = log_file_path();
+  log_line("one");
+  fs::rename(log, root_ / "moved.log");
+  log_line("two");
+  EXPECT_EQ(messages(root_ / "moved.log"), std::vector<std::string>{"one"});
+  EXPECT_EQ(messages(log), std::vector<std::string>{"two"});
+
+  fs::remove_all(log.parent_path());
+  log_line("three");
+  EXPECT_EQ(messages(log), std::vector<std::string>{"three"});
+}
+
+// Real processes instead of threads, so that no lock inside this one can hide a divided write.
+TEST_F(LauncherLogTest, EntriesOfTwoProcessesDoNotInterleave) {
+  constexpr int kEntries = 100;
+  // The letter tells whose entry it is, the number its place among that process's entries.
+  const auto message = [](char writer, int number) {
+    return std::string(1000, writer) + " " + std::to_string(number);
+  };
+  ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
+  start_log();
+  log_line("first");  // the file exists before the fork, so the two compete in writing alone
+  std::vector<pid_t> children;
+  for (const char writer : {'x', 'y'}) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      for (int i = 0; i < kEntries; ++i) log_line(message(writer, i));
+      ::_exit(0);  // the fixture's clean-up is the parent's
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  const std::vector<std::string> found = messages(log_file_path());
+  EXPECT_EQ(found.size(), 1u + 2u * kEntries);
+  for (const char writer : {'x', 'y'}) {
+    std::vector<std::string> expected, own;
+    for (int i = 0; i < kEntries; ++i) expected.push_back(message(writer, i));
+    for (const auto& entry : found) {
+      if (entry.rfind(writer, 0) == 0) own.push_back(entry);
+    }
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(own == expected) << "entries of " << writer;
+  }
+}
+
 TEST_F(LauncherLogTest, UnwritableLocationLosesTheEntrySilently) {
   if (::geteuid() == 0) {
     // root ignores permission bits: make the data folder's name an existing file instead.
@@ -197,6 +308,14 @@
   log_line("again");
   EXPECT_EQ(mode(root_ / "data" / "Zelvo VPN"), 0700u);
   EXPECT_EQ(mode(root_ / "data" / "Zelvo VPN" / "launcher.log"), 0600u);
+
+  // A place removed while the program runs is made anew with the same modes.
+  fs::remove_all(root_ / "data");
+  log_line("after the removal");
+  const fs::path log = log_file_path();
+  EXPECT_EQ(mode(root_ / "data"), 0700u);
+  EXPECT_EQ(mode(log.parent_path()), 0700u);
+  EXPECT_EQ(mode(log), 0600u);
 }
 
 // A log place that is not this user's own is refused, and the entries go to standard error: a FIFO
